The live-load and burst parts of the stream relay benchmark say how many chats ended with their final text, and the burst adds when the last one came. Neither part says how long an individual reader waits. A relay that leaves one chat far behind the others can therefore look healthy. For both parts, please also report the wait for a chat's first text and for its final text: the median, the 95th percentile, and the longest with the chat it belongs to. Name chats that never got the text. These figures carry no goal, and the exit status must not depend on them.

The benchmark delivers stream events to the plugin and watches what reaches the fake Bot API. BotTally::note is where the receiving side is recorded. Today it counts the call, and when a text carries kEndMark for the first time in a chat, it sets finished_[chat] to true and stores the moment in lastFinish_. The map therefore knows which chats finished, but the moment of each finish is overwritten by the next one.

That is enough for two figures: how many chats finished, and when the last of them did. It is not enough to say how a single stream fared. Suppose chat -1000000 shows its end mark 50 ms after its "done" and chat -1000001 shows it 900 ms after its own. The present tally ends with two entries that are both true and one lastFinish_. The 50 ms and the 900 ms cannot be recovered from it.

The start of a stream is missing altogether. Nothing records when a chat gets its first text, although a person watching an answer notices that wait before any other. A throttle or a queue that serves chats unevenly would show up there first. In the burst, where many chains begin almost together, the first-text wait is probably the most telling figure of all.

The sending side has the matching gap. Rig::deliver builds the event and hands it to host->send without noting the time. The burst takes one lastEvent moment for all its chains and derives lag from it. That is right for its purpose, but most chains get their "done" somewhat before that moment. A wait per stream needs a starting moment per stream.

So I record four moments per stream: the first event and the "done" on the host's side, and the first text and the final text on Telegram's side. All four fit one type, a map from an id to a Clock::time_point, which I call TimesByID. The host's maps are keyed by chain id, because that is what deliver receives. The tally's maps are keyed by chat id, because that is what a Bot API request carries. chainOf(i) and chatOf(i) join the two through the index.

In note I turn finished_ from a map of booleans into a TimesByID and add firstText_ beside it. try_emplace does what the contains check did: it keeps the first moment and ignores later ones, and its returned flag tells whether lastFinish_ has to move. The moment is taken under the lock, as before, so lastFinish_ still belongs to the chat that finished last. finished() needs only the number of entries, so its result is the same.

In deliver I take the time just before host->send. Taking it after the send would leave out any time the write spends waiting on a full pipe, and the plugin could answer before the driver resumes, which would allow a slightly negative wait. With the earlier moment, the wait includes the write and cannot be negative. The single-chain part goes through deliver too, so it pays one clock reading and a map lookup per piece. That cost falls on the driver, not on the plugin whose CPU time the meter reads.

The other end of the wait is the moment the call reaches the fake Bot API's handler. The simulated answering time of the live load delays the reply, not the recording, so it is not counted for the text being measured. An earlier call that is still waiting for its answer may well hold the next one back, and that belongs in the figure. I state the meaning in the comment at the top, because "shown" could be read either way.

One alternative is to have the tally compute durations itself, by telling it about each delivery. That would give a class that watches the bot a second role and a need to map chains to chats. Another is to print only an average, but an average hides exactly the one slow chat I want to see. Keeping raw moments and pairing them once at the end is simpler, and it adds only clock readings and map lookups while the load runs.

For the summary I use bench::percentile, which the benchmarks already share. It sorts a copy and picks the element at index q times the size, capped at the last one. With 100 chats, the median is the element at index 50 and the 95th percentile the one at index 95. With only the two chats from my example, the median index is 1, so it prints 900 ms rather than something between 50 and 900. That is acceptable, since the live and burst parts run at least 12 chains.

The longest wait I track separately, because the number alone does not say where to look. For the two example chats, waitsOf yields the waits 50 and 900, with longest 900 and longestChat "-1000001". If the same chat is the slowest on repeated runs, that points to an ordering effect; if it moves around, that points to load. This distinction is worth one extra field.

Chats without the text need care. If a run times out with chat -1000001 unfinished, a percentile over the finishers alone would look good for the wrong reason. waitsOf therefore collects such chats in missing, and printWait gives them a line of their own. When no chat got the text there are no waits to summarise, and only that second line appears. A zero printed as a median would be misleading there, since percentile returns 0 for an empty list.

I leave the goals alone. The printWaits calls sit just before the two goalsMet assignments and feed nothing into them, so the exit status rests on the same conditions as before. A limit for the waits would need a figure I can justify, and I have none until there is experience with the numbers. The single-chain part gets no such lines, because with one chat the median, the 95th percentile and the longest would be the same number.

To check this, a smoke run should print two extra lines after each live load and two after the burst, with no "never in chat" line when every stream finishes. The median must not exceed the 95th percentile, nor that the longest. It still has to be confirmed that base::toString gives a numeric chat_id in the same digits as chatOf. If it did not, the chats would all appear as missing, so the mismatch would be visible at once instead of skewing a figure.

@@ -12,6 +12,11 @@
 //   3. a burst: E events (default 50,000) over 100 chains written at once:
 //      time from the last event to the last final text shown (goal < 2 s)
 //      and events dropped (goal 0).
+// Parts 2 and 3 also print how long the chats waited for their first text
+// (from the chain's first event) and for their final one (from its "done"):
+// median, 95th percentile and the longest with its chat, and the chats that
+// never got it. A wait ends when the call reaches the fake Telegram, before
+// its answering time. These figures have no goal.
 //   stream_relay_bench [--smoke] [N] [S] [E]
 // Smoke mode runs each part briefly and checks no goal.
 //
@@ -54,8 +59,11 @@
 std::string chainOf(int i) { return "bench-chain-" + std::to_string(i); }
 std::string chatOf(int i) { return std::to_string(-1000000 - i); }
 
-// Counts the sends and edits per chat and notes the chats whose last text
-// carries the end mark.
+// One moment per chat id or chain id.
+using TimesByID = std::map<std::string, Clock::time_point>;
+
+// Counts the sends and edits, and notes when each chat got its first text
+// and when it first got one that carries the end mark.
 class BotTally {
  public:
   void note(const testsupport::BotRequest& r) {
@@ -64,10 +72,19 @@
     std::string text = base::toString(base::member(p, "text"));
     std::lock_guard lk(mu_);
     ++calls_;
-    if (text.find(kEndMark) != std::string::npos && !finished_.contains(chat)) {
-      finished_[chat] = true;
-      lastFinish_ = Clock::now();
-    }
+    auto now = Clock::now();
+    firstText_.try_emplace(chat, now);
+    if (text.find(kEndMark) != std::string::npos && finished_.try_emplace(chat, now).second) lastFinish_ = now;
+  }
+  // By chat id: when its first text arrived.
+  TimesByID firstTexts() const {
+    std::lock_guard lk(mu_);
+    return firstText_;
+  }
+  // By chat id: when its final text arrived.
+  TimesByID finalTexts() const {
+    std::lock_guard lk(mu_);
+    return finished_;
   }
   Clock::time_point lastFinish() const {
     std::lock_guard lk(mu_);
@@ -85,7 +102,8 @@
  private:
   mutable std::mutex mu_;
   long calls_ = 0;
-  std::map<std::string, bool> finished_;
+  TimesByID firstText_;
+  TimesByID finished_;
   Clock::time_point lastFinish_{};
 };
 
@@ -126,10 +144,17 @@
     return bench::loadPlugin(*host, config, [&] { return bot.requests("setMyCommands").size() >= 1; });
   }
 
+  // By chain id: when deliver() set out to write its first event and its "done".
+  TimesByID begun, ended;
+
   bool deliver(const std::string& chain, const std::string& reasoning, const std::string& content, bool done) {
     Json data = {{"chain_id", chain}, {"reasoning", reasoning}, {"content", content}, {"done", done}};
     Json event = {{"type", "brain.llm.stream"}, {"data", data}, {"source", "bench"}, {"event_id", "e"},
                   {"timestamp", "2026-01-01T00:00:00Z"}};
+    // Before the write: the plugin may show the text before send() returns.
+    auto now = Clock::now();
+    begun.try_emplace(chain, now);
+    if (done) ended.try_emplace(chain, now);
     if (auto err = host->send(testsupport::eventDelivery(kSub, event))) {
       std::fprintf(stderr, "deliver: %s\nthe plugin's log:\n%s\n", err.message().c_str(), host->stderrText().c_str());
       return false;
@@ -166,6 +191,49 @@
     reasoning.clear();
     content = text;
   }
+}
+
+// How long the chats of a rig waited for one kind of text.
+struct Waits {
+  std::vector<double> ms;  // one per chat that got the text
+  double longest = 0;
+  std::string longestChat;
+  std::string missing;  // the chats that never got it, each after a space
+};
+
+// The waits of the first `chains` chains, from the chain's moment in `from`
+// (by chain id) to its chat's moment in `to` (by chat id).
+Waits waitsOf(int chains, const TimesByID& from, const TimesByID& to) {
+  Waits w;
+  for (int i = 0; i < chains; ++i) {
+    auto start = from.find(chainOf(i));
+    auto shown = to.find(chatOf(i));
+    if (start == from.end() || shown == to.end()) {
+      w.missing += " " + chatOf(i);
+      continue;
+    }
+    double ms = std::chrono::duration<double, std::milli>(shown->second - start->second).count();
+    if (w.ms.empty() || ms > w.longest) {
+      w.longest = ms;
+      w.longestChat = chatOf(i);
+    }
+    w.ms.push_back(ms);
+  }
+  return w;
+}
+
+void printWait(const char* what, const Waits& w) {
+  if (!w.ms.empty()) {
+    std::printf("  %s: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms (chat %s)\n", what,
+                bench::percentile(w.ms, 0.5), bench::percentile(w.ms, 0.95), w.longest, w.longestChat.c_str());
+  }
+  if (!w.missing.empty()) std::printf("  %s: never in chat%s\n", what, w.missing.c_str());
+}
+
+// What the readers of the rig's chats waited for: the first and the final text.
+void printWaits(const Rig& rig, int chains) {
+  printWait("first text after the first event", waitsOf(chains, rig.begun, rig.tally->firstTexts()));
+  printWait("final text after \"done\"", waitsOf(chains, rig.ended, rig.tally->finalTexts()));
 }
 
 }  // namespace
@@ -238,6 +306,7 @@
                 count, seconds, static_cast<long long>(kLatency.count()), rig.tally->finished(), count, perStream,
                 use.cpuMicros / (static_cast<double>(count) * (rounds + 1)), static_cast<double>(rss) / 1024.0,
                 dropped);
+    printWaits(rig, count);
     goalsMet = goalsMet && perStream <= 2.5 && dropped == 0;
     return bench::endPlugin(*rig.host) && finished;
   };
@@ -264,6 +333,7 @@
     std::printf("burst of %d events over %d chains: last final text %.3f s after the last event (goal < 2 s); "
                 "final texts %zu/%d; event-queue drop lines %zu (goal 0)\n",
                 perChain * kBurstChains, kBurstChains, lag, rig.tally->finished(), kBurstChains, dropped);
+    printWaits(rig, kBurstChains);
     goalsMet = goalsMet && lag < 2.0 && dropped == 0;
     if (!bench::endPlugin(*rig.host) || !finished) return 1;
   }
